Several mesh tests pass without proving what they claim. The refused negative face count is tried on a mesh with no faces, so losing faces would go unseen. The clean-up test never puts two bad faces in a row, leaves some positions of a bad index untried, and checks one corner of one surviving face. The smoothing test expects group 0 on faces that already start at 0. Please make these tests fail when a refused count changes vertices or faces, a clean-up skips or misaligns a face, or smoothing leaves an old group behind.

The mesh operations have clear contracts in their header, and these tests are meant to hold them. A negative count gives FALSE and changes nothing. A clean-up removes every face that matches its condition, together with the texture face at the same index if there is one. AutoSmooth gives group 1 to a face that qualifies and 0 to any other. For each of these, the present test data lets a plausible wrong implementation pass, so the fault I am fixing lies in the tests and not in the mesh.

The first case is the check on setNumFaces(-1). It looks only at the return value, and the lines just before it work on vertices, so the mesh has no faces to lose. This matters because CheckedArray::resize turns a count below one into an empty array. A setter that resized first and returned FALSE afterwards would wipe the faces, and the test would still be satisfied.

To make the refusal observable, the mesh needs contents before the call. I give it one face with corners 0, 1 and 2, a vertex at (4, 5, 6) and a set of normals. After setNumFaces(-1) the face must still be there with its last index equal to 2. I ask the same of setNumVerts(-1), because the "changes nothing" rule is written directly on that function. The normals belong in this check too: a changed vertex count drops them, so a refused count has to leave all three in place. I leave the other setters alone, since the contract is stated most directly for vertices and the existing check already covers faces.

The clean-up test has the most interesting gap. Its five faces are (0,1,2), (1,1,3), (0,2,4), (3,2,3) and (1,2,3), so a non-degenerate face sits between the two degenerate ones. The classic mistake in this kind of removal is a loop that erases index i and then advances i anyway, which steps over the face that has just moved into the gap. On this data the loop erases index 1 and steps over (0,2,4), which is not degenerate. It then finds (3,2,3) at index 2 and erases that as well. Three faces remain, and all the present checks pass.

The same data also leaves positions untested. The degenerate faces repeat corners 0 and 1, or corners 0 and 2, but no face repeats corners 1 and 2. The one illegal face has its bad index in the last corner only. A condition that forgot one comparison in either clean-up could therefore go unnoticed.

I solve both gaps with one longer list for the same four vertices. Three degenerate faces stand in a row, one for each pair of corners: (1,1,3), (3,2,3) and (2,0,0). Three illegal faces follow in a row, one for each corner: (0,2,4), (4,1,0) and (3,5,1). Index 4 equals the vertex count and index 5 lies above it, so the boundary value stays covered. A good face stands at each end. With this list the faulty loop erases (1,1,3), steps over (3,2,3) and erases (2,0,0), so (3,2,3) survives and the comparison fails. A correct removal leaves five faces after the first clean-up and (0,1,2) and (1,2,3) after the second.

The checks after each clean-up also need to be stronger. At present they compare the counts and then a single index of faces[1] and of tvFace[1]. The first and last survivors could be wrong without any sign. I compare the whole face list and the whole texture-face list against the expected corners, in order. This covers the counts and the single indices checked today, so nothing that is pinned now is lost.

For that comparison I add two small readers that return the corners of the faces and of the texture faces as vectors of arrays. The texture reader subtracts the offset of 100 that WithFaces adds, so both lists can be compared with the same expected value while they are in step. The offset then appears in two functions, so I give it a name. The comment above WithFaces also says that both kinds of face get the same indices, which is not true with the offset of 100, and I correct it. I considered one helper that makes the assertions itself, but then a failure would be reported at the helper's line and not at the clean-up that caused it.

The partial case has fewer texture faces than faces, but its only degenerate face is the second one, while only one texture face exists. The clean-up therefore never has to remove a texture face there. I keep that case and add one with five faces and three texture faces. Each clean-up then removes one face that has a texture face and one that has none. After RemoveDegenerateFaces the faces are (0,3,1), (0,1,2) and (3,1,2), and the texture faces match the first two. After RemoveIllegalFaces each list holds only (0,1,2). An implementation that skipped the texture list whenever the lengths differ would fail at the first step.

The smoothing test runs at 30 degrees and then at 100 degrees. Its expected groups go from 1, 1, 0, 0, 0 to 1, 1, 1, 0, 0, so no face ever has to go back to 0. A Face starts with smGroup 0, so every expected 0 also holds if AutoSmooth never writes to that face. In real use a mesh may already carry groups, and leftovers would then shade it wrongly.

I set every face to group 6 before each run. With a version that only ever writes 1, the third face would keep 6 at 30 degrees, and the comparison with 0 would fail. With the documented behaviour it becomes 0. Repeating the 30-degree case after the 100-degree one would be a smaller step, but it would exercise only the third face and would say nothing about the last two, whose expected group is 0 at both angles. The header gives group 0 to faces with an index out of range as well, so I expect the reset there too.

The new expectations rest on the contracts in the header, and I have not checked them against the bodies of the operations. The one that deserves a look is setNumTVFaces(3, TRUE), which has to keep the first three texture faces for the new partial case. That is what the keep argument means for the other arrays, and it probably holds here, because CheckedArray::resize leaves existing elements alone when keep is true.

Nothing outside the tests has to change. The readers use only public members of Mesh, Face and TVFace, and I include the vector header because the tests now use std::vector in more places. If one of the new checks ever fails, the printed lists should show directly which face was skipped or which texture face slipped out of place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,19 @@
     EXPECT_EQ(m.verts[1], Point3(1, 2, 3));
     m.setNumVerts(3, FALSE);
     EXPECT_EQ(m.verts[1], Point3());
+    // A negative count is refused and changes nothing: the mesh holds a face,
+    // a vertex that is not zero and normals, so that a loss would be seen.
+    m.setNumFaces(1);
+    m.faces[0].setVerts(0, 1, 2);
+    m.verts[1] = Point3(4, 5, 6);
+    m.checkNormals(TRUE);
     EXPECT_FALSE(m.setNumFaces(-1));
+    ASSERT_EQ(m.getNumFaces(), 1);
+    EXPECT_EQ(m.faces[0].v[2], 2u);
+    EXPECT_FALSE(m.setNumVerts(-1));
+    ASSERT_EQ(m.getNumVerts(), 3);
+    EXPECT_EQ(m.verts[1], Point3(4, 5, 6));
+    EXPECT_EQ(m.getNumNormals(), 3);
 }
 
 TEST(HostMesh, FaceFlags) {
@@ -38,8 +51,33 @@
     EXPECT_THROW(f.getVert(3), std::out_of_range);
 }
 
-// Faces and texture faces set to the same indices, so a removal can be seen
-// to keep the two lists in step.
+using Corners = std::array<int, 3>;
+
+// What WithFaces adds to a vertex index to make the texture index.
+constexpr int kTVOffset = 100;
+
+Corners CornersOf(const DWORD (&index)[3], int offset) {
+    return {static_cast<int>(index[0]) - offset, static_cast<int>(index[1]) - offset,
+            static_cast<int>(index[2]) - offset};
+}
+
+std::vector<Corners> FaceCorners(const Mesh& m) {
+    std::vector<Corners> corners;
+    for (int i = 0; i < m.getNumFaces(); ++i)
+        corners.push_back(CornersOf(m.faces[i].v, 0));
+    return corners;
+}
+
+// Without the offset: equal to FaceCorners while the two lists are in step.
+std::vector<Corners> TVFaceCorners(const Mesh& m) {
+    std::vector<Corners> corners;
+    for (int i = 0; i < m.getNumTVFaces(); ++i)
+        corners.push_back(CornersOf(m.tvFace[i].t, kTVOffset));
+    return corners;
+}
+
+// Faces, and texture faces with the same indices plus kTVOffset, so a removal
+// can be seen to keep the two lists in step.
 Mesh WithFaces(int numVerts, std::initializer_list<std::array<int, 3>> faces) {
     Mesh m;
     m.setNumVerts(numVerts);
@@ -50,24 +88,28 @@
     int i = 0;
     for (const auto& f : faces) {
         m.faces[i].setVerts(f[0], f[1], f[2]);
-        m.tvFace[i].setTVerts(f[0] + 100, f[1] + 100, f[2] + 100);
+        m.tvFace[i].setTVerts(f[0] + kTVOffset, f[1] + kTVOffset, f[2] + kTVOffset);
         ++i;
     }
     return m;
 }
 
 TEST(HostMesh, CleanUps) {
-    Mesh m = WithFaces(4, {{0, 1, 2}, {1, 1, 3}, {0, 2, 4}, {3, 2, 3}, {1, 2, 3}});
+    // Between two good faces: each pair of corners equal, then each corner out
+    // of range. The bad faces stand in a row, so that a removal that steps
+    // over the next face leaves one behind.
+    Mesh m = WithFaces(4, {{0, 1, 2}, {1, 1, 3}, {3, 2, 3}, {2, 0, 0},
+                           {0, 2, 4}, {4, 1, 0}, {3, 5, 1}, {1, 2, 3}});
     EXPECT_TRUE(m.RemoveDegenerateFaces());
-    ASSERT_EQ(m.getNumFaces(), 3);
-    ASSERT_EQ(m.getNumTVFaces(), 3);
-    EXPECT_EQ(m.faces[1].v[2], 4u);
-    EXPECT_EQ(m.tvFace[1].t[2], 104u);
+    const std::vector<Corners> notDegenerate = {
+        {0, 1, 2}, {0, 2, 4}, {4, 1, 0}, {3, 5, 1}, {1, 2, 3}};
+    EXPECT_EQ(FaceCorners(m), notDegenerate);
+    EXPECT_EQ(TVFaceCorners(m), notDegenerate);
     EXPECT_FALSE(m.RemoveDegenerateFaces());
     EXPECT_TRUE(m.RemoveIllegalFaces());
-    ASSERT_EQ(m.getNumFaces(), 2);
-    EXPECT_EQ(m.faces[1].v[0], 1u);
-    EXPECT_EQ(m.tvFace[1].t[0], 101u);
+    const std::vector<Corners> good = {{0, 1, 2}, {1, 2, 3}};
+    EXPECT_EQ(FaceCorners(m), good);
+    EXPECT_EQ(TVFaceCorners(m), good);
     EXPECT_FALSE(m.RemoveIllegalFaces());
 
     // Fewer texture faces than faces: only those that exist are removed.
@@ -76,6 +118,17 @@
     partial.RemoveDegenerateFaces();
     EXPECT_EQ(partial.getNumFaces(), 1);
     EXPECT_EQ(partial.getNumTVFaces(), 1);
+
+    // Texture faces for the first three of five faces: each clean-up removes
+    // one face that has a texture face and one that has none.
+    Mesh mixed = WithFaces(3, {{0, 0, 1}, {0, 3, 1}, {0, 1, 2}, {1, 2, 2}, {3, 1, 2}});
+    mixed.setNumTVFaces(3, TRUE);
+    EXPECT_TRUE(mixed.RemoveDegenerateFaces());
+    EXPECT_EQ(FaceCorners(mixed), (std::vector<Corners>{{0, 3, 1}, {0, 1, 2}, {3, 1, 2}}));
+    EXPECT_EQ(TVFaceCorners(mixed), (std::vector<Corners>{{0, 3, 1}, {0, 1, 2}}));
+    EXPECT_TRUE(mixed.RemoveIllegalFaces());
+    EXPECT_EQ(FaceCorners(mixed), (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(TVFaceCorners(mixed), (std::vector<Corners>{{0, 1, 2}}));
 }
 
 TEST(HostMesh, AutoSmoothGroups) {
@@ -99,6 +152,9 @@
         DWORD groups[5];
     } cases[] = {{30, {1, 1, 0, 0, 0}}, {100, {1, 1, 1, 0, 0}}};
     for (const auto& c : cases) {
+        // An old group on every face, so that a 0 below is one AutoSmooth set.
+        for (int i = 0; i < 5; ++i)
+            m.faces[i].setSmGroup(6);
         m.AutoSmooth(static_cast<float>(c.degrees * std::numbers::pi / 180), 0, 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(m.faces[i].smGroup, c.groups[i]) << c.degrees << " face " << i;
